The status bar is laid out and painted once and then goes stale. After a switch to a dark theme, the count of names that do not fit keeps the old text colour, and after a font change or a move to a screen with another pixel ratio it keeps its old size or sharpness. The Caps Lock pane keeps the width of the font it started with. A message wider than its pane simply stops mid-letter. The three panes should follow font, colours and screen while the program runs. A cut single-line plain message should end in an ellipsis and show its full text as a tooltip.

The status bar has three panes, and each is correct only at the moment it is set up. `CreateStatusBar` makes plain `QLabel` objects and computes the Caps Lock pane's minimum width from the font at that time. `SetUnfitCount` paints the mark and the number into a pixmap with the font, the palette and the device pixel ratio it finds when it is called. Nothing in either function runs again when one of those inputs changes.

The missing names count is the clearest case. Its digits are drawn with `unfitPane_->palette().color(QPalette::WindowText)`, so the colour is baked into the pixmap. If the user switches from a light theme to a dark one while three names do not fit, the 3 stays dark on a dark bar until the next call of `SetUnfitCount`. The frame already reacts to `QEvent::PaletteChange`, but it does so for the toolbar icons, so the pane is left out.

The font and the pixel ratio have the same cause. With a font 15 pixels high the wedge is 15 * 2 / 5 = 6 pixels wide, and with a digit 7 pixels wide the logical pixmap is 6 + 2 + 7 = 15 by 15. At ratio 1 that is 15 by 15 device pixels. After a move to a screen with ratio 2 the present code still holds those 15 by 15 device pixels, which have to be stretched and look soft. Drawn again, the pixmap has 30 by 30 device pixels for the same logical size. If the font grows to a height of 20, the wedge should become 8 pixels wide, but today it stays at 6.

The Caps Lock pane reserves the advance of its indicator text plus 12 pixels. If the text is 30 pixels wide, the minimum is 42. If a larger font makes it 45 pixels wide, the minimum should be 57, but it stays at 42. The pane is probably empty while Caps Lock is off, so with the stale minimum it would jump in width each time the key is pressed and push its neighbours about.

The message pane has a different weakness from the same origin. Its minimum width of 1 deliberately lets it shrink below its text so that it does not widen the window. A plain `QLabel` then clips the text at the edge. A prompt 320 pixels wide in a pane 240 pixels wide loses its last 80 pixels, perhaps in the middle of a letter, and nothing tells the user that there is more. As the window may start only 300 pixels wide, this is an ordinary situation and not a corner case.

I could extend `CMainFrame::changeEvent` to cover the panes, since it already handles the toolbar. But the frame would have to remember the count and find the Caps Lock pane again, and neither is kept as a member. It would also react to the frame's own events, whereas the values that matter are the label's font and palette, which can change separately. Asking each pane to look after itself avoids both problems.

So I make three small `QLabel` subclasses in an unnamed namespace: `MessageLabel`, `IndicatorLabel` and `UnfitLabel`. They declare no signals or slots, so they need no `Q_OBJECT` and no build change. Their object names stay the same, and they are still passed on and stored as `QLabel` pointers, so code that looks a pane up or reads its text, tooltip or pixmap keeps working.

`UnfitLabel` keeps the count and the ratio it last drew for, and one function, `Redraw`, holds the painting that stands in `SetUnfitCount` now. It runs from `SetCount` and after `FontChange` and `PaletteChange`. The formula for the wedge, the gap of 2 and the red colour are unchanged, so the same inputs give the same picture. For a count of 0 or less it clears the pixmap, exactly as the present early return does.

For the pixel ratio I compare in `paintEvent` instead of waiting for an event. Qt has an event for this change only in its newer versions, and a window whose ratio changes has to be painted again anyway. Calling `setPixmap` during painting schedules one more paint. It cannot loop, because `Redraw` stores the ratio it used before it sets the pixmap, and the next paint finds the two equal. I compare against my own `ratio_` and not against the pixmap that the label returns, since I would rather not depend on how `QLabel` stores it.

Drawing the mark directly in `paintEvent` without any pixmap would also solve the staleness. I decide against it because the label's size hint comes from the pixmap, and because something else may read the pixmap from the pane, which still has to be checked. Keeping the pixmap leaves the layout and the accessor's result as they are.

`MessageLabel` leaves `text()` alone and shortens only what is painted, so a caller or a screen reader still gets the whole message. When the text fits, it hands the painting to `QLabel`. When it does not, it draws an elided version through the style, with the label's own alignment and palette. On a tooltip event it shows the full text, but only while the text is really cut; otherwise the normal tooltip handling applies.

There are two kinds of message it must not touch. `QLabel` detects rich text on its own, and eliding markup would show tags. A message with a line break cannot be judged by one advance width. Both go to the base class and look as they do today. A width exactly equal to the pane counts as fitting, because the comparison is strictly greater than the available width.

In `SetUnfitCount` the visibility, the tooltip and the accessible name are still set first and for every count, including zero. The member remains a `QLabel` pointer, so the call to `SetCount` needs a `static_cast`. That is safe because `CreateStatusBar` is the place that makes the pane, and I say so in a comment there. The comment above `changeEvent` should also tell the next reader that the status bar panes are not forgotten.

A test should set a count of 3, change the frame's palette, and check that the pixmap's digits take the new `WindowText` colour. It should enlarge the font and check that the pixmap's height equals the new metrics' height and that the Caps Lock pane's minimum width equals the new advance plus 12. For the message pane it should give a long text to a narrow window and check that `text()` is still complete. A count of 0 followed by a palette change should leave the pane hidden and without a pixmap.

@@ -12,13 +12,148 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The message pane. A message wider than the pane ends in an ellipsis instead of in the middle of
+// a letter, and the tooltip then shows it whole. text() always holds the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The pane has no frame, margin or indent, so the text has the whole contents rectangle.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the pane is too narrow for its text. Rich text and texts of several lines are left
+    // to QLabel.
+    bool IsCut() const {
+        const QString message = text();
+        return !message.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(message) &&
+               fontMetrics().horizontalAdvance(message) > contentsRect().width();
+    }
+};
+
+// A pane that keeps room for one fixed text, shown or not, in whatever font it has.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString& reserved, QWidget* parent) : QLabel(parent), reserved_(reserved) {
+        Reserve();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Reserve();
+    }
+
+private:
+    // Wide enough for the indicator text plus 12 pixels.
+    void Reserve() { setMinimumWidth(fontMetrics().horizontalAdvance(reserved_) + 12); }
+
+    const QString reserved_;
+};
+
+// The pane of the names that do not fit: the mark the strip shows and the count, as a pixmap that
+// is drawn anew when the font, the colours or the screen's pixel ratio change.
+class UnfitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A count of 0 or less leaves the pane without a pixmap.
+    void SetCount(int count) {
+        count_ = count;
+        Redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen of another density since the last drawing. Redraw
+        // notes the new ratio, so the paint it asks for does not come here again.
+        if (count_ > 0 && ratio_ != devicePixelRatioF())
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        if (count_ <= 0) {
+            clear();
+            return;
+        }
+        ratio_ = devicePixelRatioF();
+        const QString number = QString::number(count_);
+        const QFontMetrics metrics = fontMetrics();
+        const int cell = metrics.height();
+        // Example: with a font 15 pixels high the wedge is 15 * 2 / 5 = 6 pixels wide, followed by
+        // the 2-pixel gap and the digits.
+        const int wedge = cell * 2 / 5;
+        const int gap = 2;
+        // Sized in device pixels (logical size times the ratio) and tagged with that ratio, so
+        // drawing below uses logical coordinates and stays sharp on high-density screens.
+        QPixmap pixmap(QSize(wedge + gap + metrics.horizontalAdvance(number), cell) * ratio_);
+        pixmap.setDevicePixelRatio(ratio_);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 0, 0));
+        // A triangle pointing left: its tip at the middle of the left edge, its base on the right
+        // from 20% to 80% of the height.
+        const QPointF points[] = {
+            {qreal(wedge), cell * 0.2}, {qreal(wedge), cell * 0.8}, {0, cell * 0.5}};
+        painter.drawPolygon(points, 3);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        painter.drawText(QRect(wedge + gap, 0, metrics.horizontalAdvance(number) + 1, cell),
+                         Qt::AlignLeft | Qt::AlignVCenter, number);
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+    int count_ = 0;
+    qreal ratio_ = 0; // the device pixel ratio of the last drawing
+};
+
+} // namespace
 
 // The toolbar and status bar exist by the time SetControlBars receives them, so the four Create
 // calls must come first; drops are accepted on the whole window.
@@ -158,17 +293,16 @@
 
 void CMainFrame::CreateStatusBar() {
     // A minimum width of 1 lets the message pane shrink below its text instead of widening the
-    // window.
-    auto* message = new QLabel(this);
+    // window; what does not fit is then cut with an ellipsis.
+    auto* message = new MessageLabel(this);
     message->setObjectName(QStringLiteral("MessagePane"));
     message->setMinimumWidth(1);
-    auto* caps = new QLabel(this);
+    auto* caps = new IndicatorLabel(LoadStr(ID_INDICATOR_CAPS), this);
     caps->setObjectName(QStringLiteral("CapsLockPane"));
     caps->setAlignment(Qt::AlignCenter);
-    // Wide enough for the indicator text plus 12 pixels.
-    caps->setMinimumWidth(caps->fontMetrics().horizontalAdvance(LoadStr(ID_INDICATOR_CAPS)) + 12);
     caps->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    unfitPane_ = new QLabel(this);
+    // SetUnfitCount relies on the pane being an UnfitLabel.
+    unfitPane_ = new UnfitLabel(this);
     unfitPane_->setObjectName(QStringLiteral("UnfitPane"));
     unfitPane_->setAlignment(Qt::AlignCenter);
     unfitPane_->setContentsMargins(0, 0, 0, 0);
@@ -191,37 +325,7 @@
     unfitPane_->setVisible(count > 0);
     unfitPane_->setToolTip(text);
     unfitPane_->setAccessibleName(text);
-    if (count <= 0) {
-        unfitPane_->clear();
-        return;
-    }
-    const QString number = QString::number(count);
-    const QFontMetrics metrics = unfitPane_->fontMetrics();
-    const qreal ratio = devicePixelRatioF();
-    const int height = metrics.height();
-    // Example: with a font 15 pixels high the wedge is 15 * 2 / 5 = 6 pixels wide, followed by the
-    // 2-pixel gap and the digits.
-    const int wedge = height * 2 / 5;
-    const int gap = 2;
-    // Sized in device pixels (logical size times the ratio) and tagged with that ratio, so drawing
-    // below uses logical coordinates and stays sharp on high-density screens.
-    QPixmap pixmap(QSize(wedge + gap + metrics.horizontalAdvance(number), height) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 0, 0));
-    // A triangle pointing left: its tip at the middle of the left edge, its base on the right from
-    // 20% to 80% of the height.
-    const QPointF points[] = {
-        {qreal(wedge), height * 0.2}, {qreal(wedge), height * 0.8}, {0, height * 0.5}};
-    painter.drawPolygon(points, 3);
-    painter.setPen(unfitPane_->palette().color(QPalette::WindowText));
-    painter.setFont(unfitPane_->font());
-    painter.drawText(QRect(wedge + gap, 0, metrics.horizontalAdvance(number) + 1, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, number);
-    painter.end();
-    unfitPane_->setPixmap(pixmap);
+    static_cast<UnfitLabel*>(unfitPane_)->SetCount(count);
 }
 
 void CMainFrame::CreateAccelerators() {
@@ -257,7 +361,8 @@
 }
 
 // The base class sees every change first; the toolBar_ check skips palette changes arriving before
-// the toolbar exists, and after one each toolbar icon is redrawn from its stored image.
+// the toolbar exists, and after one each toolbar icon is redrawn from its stored image. The panes
+// of the status bar follow changes of font and palette by themselves.
 void CMainFrame::changeEvent(QEvent* event) {
     FrameWindowBase::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || !toolBar_)
